The upload helper of the settings test fixture always sends a file part, so the test for a restore request that carries only a password has to spell out its own multipart body. Let the helper send a request without a file, so that boundary and layout stay in one place.

In the fixture, upload() treats its two parts differently. The password is a std::optional and its part is skipped when none is given, but the file part is appended unconditionally, in the same expression that writes the closing boundary. A test that wants to see "Geen bestand ontvangen" therefore cannot use the helper. It repeats the route, the boundary XyZb, the password part and the content type by hand, and its comment says as much. If the helper's format changes, that copy has to be changed separately.

The signature already shows the way out: content becomes a std::optional<std::string> as well, and nullopt means that the file part is absent. I prefer this to a second helper for password-only requests, which would still duplicate the multipart layout. I also do not want an empty string to mean "no file", because an empty file is a legitimate request of its own and differs from a missing part. With nullopt the file_name argument has no use, so the comment on the helper should say so.

The closing boundary has to move out of the file expression, because it is needed in both cases. The file part then ends with its own line break, and "--XyZb--\r\n" follows separately. For upload("x.db", "abc") the body ends in "abc\r\n--XyZb--\r\n" both before and after, so requests that carry a file keep their exact bytes. A std::string argument converts implicitly to the optional, so calls that pass one still compile. The cost is one extra copy of the content, which does not matter in a test.

For upload("x.db", std::nullopt, "pw") the new body is the password part with pw, followed by "\r\n--XyZb--\r\n". That is the same text the test writes out today, sent to the same route with the same admin headers and content type. The checks on status 400 and on the message therefore stay as they are and still pin down the refusal. The text/plain request after them is not multipart at all, so it has no reason to go through the helper.

@@ -47,16 +47,20 @@
     HttpResult post(const std::string& path, const json& body) const { return post(path, body, admin); }
     // Builds the multipart body by hand so that a test controls the exact bytes. The password part
     // is left out entirely when none is given, which is a different request from sending an empty
-    // one. The boundary XyZb in the body has to match the one in the content type, and content may
-    // hold NUL bytes because it is appended as a std::string.
-    HttpResult upload(const std::string& file_name, const std::string& content,
+    // one. In the same way the file part is left out when content is nullopt, and file_name then
+    // goes unused. The boundary XyZb in the body has to match the one in the content type, and
+    // content may hold NUL bytes because it is appended as a std::string.
+    HttpResult upload(const std::string& file_name, const std::optional<std::string>& content,
                       const std::optional<std::string>& password = std::nullopt) const {
         std::string body;
         if (password) {
             body += "--XyZb\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + *password + "\r\n";
         }
-        body += "--XyZb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZb--\r\n";
+        if (content) {
+            body += "--XyZb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+                    "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + *content + "\r\n";
+        }
+        body += "--XyZb--\r\n";
         return server.client().request("POST", "/api/v1/settings/backup/restore", body, admin,
                                        "multipart/form-data; boundary=XyZb");
     }
@@ -443,11 +447,8 @@
     }
     EXPECT_FALSE(fs::exists(f.server.dir() / "pending_restore.db"));
 
-    // Written out by hand because upload() has no way to leave out the file part.
-    auto only_password = f.server.client().request(
-        "POST", "/api/v1/settings/backup/restore",
-        "--XyZb\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\npw\r\n--XyZb--\r\n", f.admin,
-        "multipart/form-data; boundary=XyZb");
+    // A well-formed multipart body that holds the password part and no file part.
+    auto only_password = f.upload("x.db", std::nullopt, "pw");
     EXPECT_EQ(only_password.status, 400);
     EXPECT_NE(only_password.body.find("Geen bestand ontvangen"), std::string::npos);
     EXPECT_EQ(f.server.client().request("POST", "/api/v1/settings/backup/restore", "x", f.admin, "text/plain").status,
